AddReceiptRow promises each row a receipt number of its own, but the numbers repeat once a test process has written more than 9999 receipt, void and distribution rows. The later rows then share numbers with earlier ones, so a large balance test can fail or count wrongly because of its test data and not because of the report. Rows written in one process should never share a receipt number, however many there are. The numbers should stay twelve digits and keep rising, the first 9999 should be the same as today, and the dates on the rows should not change.

AddReceiptRow builds Recnum from the fixed text 20190415 and a process-wide counter taken modulo 10000, padded to four digits. The comment above the counter even says that the numbers wrap to 0000 after 9999. BalanceRows.h, however, promises that each row gets a receipt number of its own. The two statements only agree while the process has written no more than 10000 of these rows, and nothing tells a test when that point has passed.

The values show the problem. The first row gets 201904150001 and row 9999 gets 201904159999. Row 10000 gets 201904150000, which is still unused but is lower than every number before it. Row 10001 gets 201904150001, the same as the first row. If both rows are in the same table, the insert probably fails where Recnum is a key, or the report may take two receipts for one where it is not. Either result would look like a defect in the balance code, although the cause is the test data.

The counter is shared by receipts, voids and distributions, and it lives across tests, so the limit is closer than the size of a single test suggests. The wrap also comes at a point that depends on which tests ran earlier in the process. A duplicate could therefore appear in a full run and disappear when the failing test runs alone, which is an unpleasant kind of failure to trace.

The simplest idea is to drop the modulo, but then row 10000 becomes 2019041510000, with thirteen digits. Compared as text, that number sorts before 201904151001, and whatever expects twelve digits would probably mishandle it. Resetting the counter in ClearDuplicate is also tempting, because the tests call it before they write their rows. But ClearDuplicate empties only the database it is given, while the counter serves every Db in the process, so a second database that still holds rows could receive the same numbers again. A reset would also leave the limit in place within one large test.

I prefer to let the day part of the number advance when the four digits run out. A small function, NextRecnum, holds the counter, counts from zero, and gives each day the numbers 0001 to 9999. Row 9999 still gets 201904159999, row 10000 gets 201904160001 and row 10001 gets 201904160002. The length stays at twelve digits, and the numbers rise both as text and as integers. Only rows from the 10000th onward get a different number from today's. QDate does the day arithmetic, so month ends need no handling of their own, and the file includes its header for that.

The remaining question is whether RDate should follow the day in the number. I keep it at 2019-04-15 for every row that has one. If it moved, the date of a test's receipt would depend on how many rows earlier tests had written, and a balance limited to a date range could change with the test order. The price is that a late row can have a number naming 16 April and an RDate of 15 April. That matters only if some report reads the date out of Recnum, which I think is unlikely for balance figures but should still be checked. A comment beside the values states the choice, so that nobody later takes the difference for an oversight.

The first 9999 rows get exactly the numbers they get now, so existing tests that stay below that count see no difference. The signature of AddReceiptRow is unchanged, and its callers pass only a database, a table, flags and amounts, so they have nothing to adapt. The description at the top of the file should also state the guarantee and its scope, which is one process and not several.

A test for this should write at least 10001 rows to one table in a single process and check that the count of distinct Recnum values equals the count of rows. It should also check that every Recnum has twelve characters and that RDate is 2019-04-15 throughout. It should not expect particular numbers, because the counter may already have been advanced by other tests in the same process.

@@ -3,15 +3,24 @@
  * missing flags with a blank, and the given amount columns, then binds every value through its own
  * placeholder. AddBill writes TCMaster rows for district 25, ward 0, and AddAdjustment writes
  * TCAdjust rows without pay flags. AddReceiptRow writes receipt, void and distribution rows with
- * generated receipt numbers, and ClearDuplicate empties all of these tables.
+ * generated receipt numbers, and ClearDuplicate empties all of these tables. A receipt number has
+ * twelve digits, a day and a four-digit count within it, and no two rows written by one process
+ * share a number.
  */
 #include "BalanceRows.h"
+
+#include <QDate>
 
 namespace {
 
 // The i-th flag passed goes to the i-th column: county, municipal, school, then installments 1 to
 // 3.
 const QStringList kFlagColumns = {"CPayFlag", "TPayFlag", "SPayFlag", "Pay1Flag", "Pay2Flag", "Pay3Flag"};
+
+// The day the first receipt number names.
+const QDate kFirstReceiptDay(2019, 4, 15);
+// One day's receipt numbers end in 0001 to 9999; 0000 is not used.
+constexpr int kReceiptsPerDay = 9999;
 
 void Insert(Db& db, const QString& table, QStringList columns, QVariantList values, const QStringList& flags,
             const Cents& amounts) {
@@ -27,6 +36,19 @@
   QStringList marks;
   for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
   db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")), values);
+}
+
+// The next receipt number: the day as yyyyMMdd, then the count within that day in four digits.
+// Numbers run from 201904150001 upward. After 9999 the day moves on and the count starts again at
+// 0001, so the numbers keep their length and their order and never repeat.
+QString NextRecnum() {
+  // The counter lives across tests in the process and serves every database and table, so clearing
+  // one database must not set it back.
+  static int written = 0;
+  const int index = written++;
+  const QDate day = kFirstReceiptDay.addDays(index / kReceiptsPerDay);
+  const int count = index % kReceiptsPerDay + 1;
+  return day.toString("yyyyMMdd") + QStringLiteral("%1").arg(count, 4, 10, QChar('0'));
 }
 
 }  // namespace
@@ -59,13 +81,10 @@
 }
 
 void AddReceiptRow(Db& db, const QString& table, const QStringList& flags, const Cents& amounts) {
-  // The counter lives across tests in the process. Receipt numbers run from 201904150001 upward
-  // and wrap to 0000 after 9999.
-  static int sequence = 0;
-  const QString recnum = QStringLiteral("20190415%1").arg(++sequence % 10000, 4, 10, QChar('0'));
   QStringList columns{"Recnum", "BillNo", "RDate"};
-  // Every receipt-like row is on bill '    1'.
-  QVariantList values{recnum, "    1", "2019-04-15"};
+  // Every receipt-like row is on bill '    1'. RDate stays the same whatever day the receipt number
+  // names, so that a row's date does not depend on how many rows earlier tests wrote.
+  QVariantList values{NextRecnum(), "    1", "2019-04-15"};
   if (table == QLatin1String("TCVoidReceipt")) {
     // Voids also carry their void and system dates.
     columns << "VDate"
